In the menu editor, a title or button that is drawn very thin or small is hard to pick up. A press counts only when it lands exactly inside the picture's rectangle, so a press just beside a title a few units high picks nothing. Please make small pictures easier to grab by letting a press close to one count as a press on it. Where two such pictures are both close, the nearer one should be picked. A press directly on a picture must pick what it picks today, and a picture with an empty rectangle must stay unpickable.

hitTest answers Pick::Text when textRect contains the point, then Pick::Item when itemRect contains it, and Pick::None otherwise. There is no tolerance, so the target the user has to hit is exactly the rectangle. That is fine for a large button, but a short title in a small font produces a rectangle only a few units high. Missing it by a couple of units gives Pick::None, and the user has to aim again.

DVDMenuEditView switches on this result, passing its cached text and item rectangles. The names of those members suggest that each rectangle follows the drawn picture, so a thin picture probably arrives here as a thin rectangle. I could widen the rectangles in the view before the call, but they are probably used for painting too. The decision about what a point picks already belongs to hitTest, so the tolerance belongs there as well, and its signature can stay as it is.

The simplest tolerance would be a fixed margin around each rectangle. I don't want that, because it would also enlarge big pictures, which are easy to hit already, and would take away empty canvas around them. A minimum side fits the problem better. Each side shorter than 24 units is widened about its centre to 24, and a side that is already 24 or longer stays as it is. A wide but low title therefore gains height only. I treat width and height independently for that reason.

The 24 is measured in the units of the rectangles, which I take to be menu units, since the view converts the pointer through menuPoint. On a canvas at half the menu's size, that is 12 pixels on the screen. A tolerance in screen pixels would stay constant across canvas sizes, but hitTest receives neither the canvas size nor the menu size, so it has no way to convert. A minimum in the rectangles' own units is the choice that the present parameters allow.

Order matters. If I simply replaced both rectangles with their widened forms, the margin of a thin title could cover part of a button beside it, and a press directly on the button would pick the title. So the two exact tests stay first and in their present order, text before item. The widened areas are consulted only where today's answer is Pick::None. Every point that picks Text or Item now therefore keeps its result, including the rule that text wins where the rectangles overlap.

Once neither picture is under the point, both widened areas may still contain it. Giving text priority there would be arbitrary, because the user is probably aiming at whichever picture is closer. I compare the distances from the point to the two original rectangles and pick the smaller, with text winning a tie to match the existing preference. The distance has to be measured to the original rectangles, because the point is inside both widened ones and would be at distance zero from each.

Take a textRect at x 200, y 400, 120 wide and 8 high, an itemRect far away, and the point (210, 414). Today the text spans y from 400 to 408, so the point is outside and the result is Pick::None. With the minimum side, the height grows by 8 at each end and the area spans 392 to 416, so the result is Pick::Text. At (210, 420) the result is still Pick::None, because 420 lies beyond 416.

For the contested case, keep that textRect and put an itemRect at x 200, y 420, 120 wide and 10 high. The point (250, 415) gives Pick::None today. The item's area grows by 7 at each end and spans 413 to 437, so both areas contain the point. It is 7 units from the text and 5 from the item, so the answer becomes Pick::Item. At (250, 414) both distances are 6, and the tie goes to Pick::Text.

An empty rectangle needs care. QRectF::contains is false for a rectangle without width or height, so a picture that has nothing to show cannot be picked today. Widening a default QRectF would create a 24 by 24 target around the origin, a phantom title in the corner of the menu. The widening therefore returns an empty rectangle for an empty input, and such a picture stays unpickable. A drag that starts slightly outside the picture should be safe too: dragFrame places the frame's centre at the pointer plus the grab offset, so the frame should not jump as long as the view takes that offset at the press.

Tests should pin the near hit on the thin title, the miss just past its area, the contested point and its tie, and a direct press on an item that also lies inside a thin title's widened area, which must remain Pick::Item. A default QRectF tested near the origin should give Pick::None. A rectangle of 200 by 200 with a point one unit outside it should also give Pick::None, which shows that large pictures gain no margin. The existing expectation of Pick::None at (600, 100) should hold unless a small rectangle sits right beside that point, which is unlikely.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the menu editor. Menu coordinates have y up and the widget's have y down, so
  * menuPoint and widgetRect each flip y and scale by the menu-to-canvas ratio. Dragging clamps the
  * shown picture's centre into the menu. Zoom is a share of the menu height, and frameCells lays
- * out the frame chooser in a y-down document.
+ * out the frame chooser in a y-down document. Picking gives a thin or small picture a wider grab
+ * area, which counts only where the point lies on neither picture.
  */
 #include "dvd/DVDMenuCanvasGeometry.h"
 
@@ -17,6 +18,9 @@
 // nothing.
 constexpr double kSmallestMenuHeight = 10;
 constexpr double kCellMargin = 5;
+// The shortest side of the area in which a press picks a picture, in the units of its rectangle.
+// On a canvas half the size of the menu, 24 menu units are 12 pixels.
+constexpr double kSmallestGrabSide = 24;
 
 // x limited so that a span of width w centred there stays inside [0, total].
 double keepInside(double centre, double w, double total)
@@ -25,6 +29,26 @@
         return total / 2;
     // Example: centre 10, w 100, total 720 gives 50, so the left edge sits at 0.
     return std::clamp(centre, w / 2, total - w / 2);
+}
+
+// rect widened about its centre so that each side is at least kSmallestGrabSide. A side that is
+// already that long stays as it is. An empty rect has nothing to grab and gives an empty area.
+QRectF grabArea(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    // Example: width 120, height 8 gives growX 0 and growY 8, so the area is 120×24.
+    const double growX = std::max(kSmallestGrabSide - rect.width(), 0.0) / 2;
+    const double growY = std::max(kSmallestGrabSide - rect.height(), 0.0) / 2;
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+// The distance from point to the nearest edge or corner of rect, 0 for a point inside it.
+double distanceOutside(QPointF point, const QRectF &rect)
+{
+    const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -57,10 +81,26 @@
 DVDMenuCanvasGeometry::Pick DVDMenuCanvasGeometry::hitTest(QPointF point, const QRectF &textRect,
                                                            const QRectF &itemRect)
 {
-    // Text is tested first, so it wins where the two rectangles overlap.
+    // The pictures themselves come before their grab areas, so the margin of one never covers the
+    // other. Text is tested first, so it wins where the two rectangles overlap.
     if (textRect.contains(point))
         return Pick::Text;
     if (itemRect.contains(point))
+        return Pick::Item;
+
+    // The point is on neither picture, but it may be close to a small one.
+    const bool nearText = grabArea(textRect).contains(point);
+    const bool nearItem = grabArea(itemRect).contains(point);
+    if (nearText && nearItem) {
+        // Measured to the pictures, not to their grab areas, which both hold the point. Example:
+        // 7 from the text and 5 from the item picks the item; equal distances pick the text.
+        const double toText = distanceOutside(point, textRect);
+        const double toItem = distanceOutside(point, itemRect);
+        return toText <= toItem ? Pick::Text : Pick::Item;
+    }
+    if (nearText)
+        return Pick::Text;
+    if (nearItem)
         return Pick::Item;
     return Pick::None;
 }
